The long-text benchmark times a typed key only where the caret stands after a paste, at the very end of the text. People also correct long text at its start or somewhere in its middle, where the rest of the line has to move along, and today no figure says how the page's field compares with a plain QLineEdit there. Please also time a key typed in front of the pasted text and one typed in its middle, for both fields and for latin and mixed text. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

The opening comment promises three measurements: a paste until it is on screen, a key typed after it until that is on screen, and the memory that the text takes. The second one is keyAfterPaste. It pastes with Ctrl+V and then, in its loop, types Key_X under the timer and takes it back with Key_Backspace while the timer is paused. Nothing between the paste and the loop moves the caret, so every timed key lands at the end of the text.

The end is the easiest place for a line edit in one respect: no text follows the caret, so nothing after it has to shift. At the front, the whole text moves by one character. In the middle, half of it does, and the view shows text on both sides of the caret. Whether that costs noticeably more depends on how QLineEdit lays out and paints its line, and on what the page's field adds on top. That is a reason to measure it, not to assume an answer.

The simplest route would be a fourth argument on keyAfterPaste. I decide against it because keyAfterPaste is registered through lengths, which pasteShown uses too, so the extra argument would either leak into the paste benchmark or force a split anyway. It would also change the reported name of every existing keyAfterPaste case, and a comparison with saved output goes by those names. A separate benchmark, keyInPaste, with its own argument function placeLengths leaves the old names alone.

The new benchmark needs the same timed loop, though, and two copies could drift apart, for example if one of them later stopped pausing around the Backspace. I therefore move the loop into timeKeys, which takes the state and a Field and types wherever the caret is. keyAfterPaste calls it straight after its paste, so the sequence of operations that it times is the same as before. The two benchmarks then differ only in the preparation.

For the position I add a small enum, Place, with front and middle, next to Text and with the same underlying type. There is no enumerator for the end, because keyAfterPaste already covers it and a second measurement of the same case would only lengthen the run. The value travels through state.range(3) as an integer and is cast back, as the text kind already is through state.range(2).

Moving the caret belongs on Field, beside key, because it acts on edit and should also leave the field painted. moveTo works out a position, calls setCursorPosition and repaints. The repaint matters: QLineEdit probably settles its horizontal scrolling when it paints, so without it the first timed key would also pay for bringing the front or the middle into view. Sending Key_Home would do for the front, but reaching the middle with arrow keys would take half a million key presses for a paste of 1 << 20 units.

Concretely, take a latin paste of 1000 units. Under the present lines the caret is at 1000, the X goes in at 1000, and the Backspace brings the caret back to 1000. In the new benchmark with front, the caret starts at 0, stands at 1 after the X and returns to 0. With middle it starts at 500, goes to 501 and returns to 500. The text is the same before each timed key, so the iterations are comparable.

The middle has one edge case. Positions in a QString count UTF-16 units, and mixed text probably holds characters outside the basic plane, which take two units each. For a paste of 32'767 units, half is 16383, and that unit could be the second half of a surrogate pair. An X typed there would split the character, and the benchmark would time the drawing of broken text that nobody produces by hand. moveTo therefore checks whether the unit at the position is a low surrogate and steps to 16384 if so. The bounds test in front of that check keeps an empty text from being indexed.

Stepping over a surrogate pair does not guarantee a boundary between whole user-perceived characters, since a flag consists of two code points. The new cases use only latin and mixed text, so this does not arise for them. Finding such boundaries properly would take QTextBoundaryFinder, which is more than these cases need, and I leave the flags kind out of placeLengths.

The new benchmark should also make sure that it measures what its name says. Front and middle only mean something if the whole paste is in the field, so keyInPaste compares the size of the field's text with the size of the pasted string and, where they differ, calls SkipWithError and returns before the loop. Google Benchmark allows a function to return early once it has been marked as skipped. The comparison happens before any timing and costs the figures nothing.

For the lengths I choose 1'000, 32'767 and 1 << 20: a short text, a length just under a power of two whose half is odd, and a very long one. With two kinds, two places and two fields, that makes 24 cases of five iterations each. The inner loop runs over page 0 and then 1, so that the plain line edit and the page's field stand next to each other in the output for each place. The unit is milliseconds, as in the other argument functions.

The opening comment has to change as well, because it describes the timed key as one typed after the paste. I reword it to include the front and the middle and rewrap the paragraph. No unit test goes with this, since the file is itself a measuring program. What is worth checking by hand is that keyAfterPaste still lists its cases under the old names, and that none of the 24 new cases is reported as skipped.

@@ -1,10 +1,10 @@
 // How the entry field bears long text, beside a plain QLineEdit in the same run: a
-// paste of a given length until it is on screen, a key typed after it until that is
-// on screen, and the memory that the text takes, for text in one script and for
-// text that mixes scripts (each change of script is a run of its own to shape, and
-// Hebrew, Arabic and Chinese come from fallback fonts). Both fields are allowed to
-// hold the whole paste here, whatever the page's field holds. Run offscreen, with
-// the windows shown, so that painting is timed too.
+// paste of a given length until it is on screen, a key typed after it, in front of
+// it or in its middle until that is on screen, and the memory that the text takes,
+// for text in one script and for text that mixes scripts (each change of script is a
+// run of its own to shape, and Hebrew, Arabic and Chinese come from fallback fonts).
+// Both fields are allowed to hold the whole paste here, whatever the page's field
+// holds. Run offscreen, with the windows shown, so that painting is timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,9 @@
 namespace {
 
 enum Text : std::uint8_t { latin, mixed, flags };
+
+// Where in the pasted text a key is typed; keyAfterPaste types at its end.
+enum Place : std::uint8_t { front, middle };
 
 QString longText(qsizetype length, Text kind) {
   if (kind == flags) {  // two code points, four UTF-16 units each
@@ -78,6 +81,19 @@
     edit->repaint();
   }
 
+  // Puts the caret at `place` in the text and paints the field there, so that the
+  // next key does not pay for the scrolling. A middle that falls inside a surrogate
+  // pair gives way to the position after the pair.
+  void moveTo(Place place) const {
+    const QString text = edit->text();
+    qsizetype position = place == front ? 0 : text.size() / 2;
+    if (position < text.size() && text[position].isLowSurrogate()) {
+      ++position;
+    }
+    edit->setCursorPosition(static_cast<int>(position));
+    edit->repaint();
+  }
+
   std::unique_ptr<ui::qt::ElementTree> tree;
   std::unique_ptr<QWidget> plain;
   QWidget* window = nullptr;
@@ -107,17 +123,39 @@
   state.counters["rss_growth_kib"] = static_cast<double>(growth);
 }
 
+// A key typed where the caret is, until it is on screen. It is taken back untimed, so
+// that every key goes into the same text at the same place.
+void timeKeys(benchmark::State& state, const Field& field) {
+  for (auto _ : state) {
+    field.key(Qt::Key_X);
+    state.PauseTiming();
+    field.key(Qt::Key_Backspace);
+    state.ResumeTiming();
+  }
+}
+
 void keyAfterPaste(benchmark::State& state) {
   const Field field(state.range(0) != 0);
   QGuiApplication::clipboard()->setText(
       longText(state.range(1), static_cast<Text>(state.range(2))));
   field.key(Qt::Key_V, Qt::ControlModifier);
-  for (auto _ : state) {
-    field.key(Qt::Key_X);
-    state.PauseTiming();
-    field.key(Qt::Key_Backspace);
-    state.ResumeTiming();
-  }
+  timeKeys(state, field);
+}
+
+// A key typed in front of the paste or in its middle, where the text after the caret
+// has to move along.
+// args: page (1) or plain (0), length, text kind, place
+void keyInPaste(benchmark::State& state) {
+  const Field field(state.range(0) != 0);
+  const QString text = longText(state.range(1), static_cast<Text>(state.range(2)));
+  QGuiApplication::clipboard()->setText(text);
+  field.key(Qt::Key_V, Qt::ControlModifier);
+  if (field.edit->text().size() != text.size()) {
+    state.SkipWithError("the paste did not arrive whole");
+    return;
+  }
+  field.moveTo(static_cast<Place>(state.range(3)));
+  timeKeys(state, field);
 }
 
 // A paste far longer than the field holds, until it is on screen and what did not fit
@@ -165,8 +203,23 @@
   benchmark->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+void placeLengths(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"page", "length", "kind", "place"});
+  for (const int kind : {latin, mixed}) {
+    for (const int length : {1'000, 32'767, 1 << 20}) {
+      for (const int place : {front, middle}) {
+        for (const int page : {0, 1}) {
+          benchmark->Args({page, length, kind, place});
+        }
+      }
+    }
+  }
+  benchmark->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 BENCHMARK(pasteShown)->Apply(lengths);
 BENCHMARK(keyAfterPaste)->Apply(lengths);
+BENCHMARK(keyInPaste)->Apply(placeLengths);
 BENCHMARK(pasteCut)->Apply(cutLengths);
 
 }  // namespace
